The tests for a ZVRunTimerhelper that goes away check only the reports it sends. They do not look at the timer list that it leaves behind, so a missing "totaltime" entry, or a last span that is reported but not recorded, would go unnoticed. Please cover the list as well: the span that was still running and the total should both be in it. Also cover two helpers that have measured something but should leave the running span alone and add no total: one with less than a millisecond measured, and one closed before it goes away.

The test GoingAwayEndsTheRunningSpanOnceSomethingWasMeasured starts "a", advances the clock by 0.5, continues with "b", advances by 0.5 again and lets the helper leave its scope. After that it checks one thing about this helper: the last entry of `kitLog()` is "end timingTrack b". The comment on the destructor in the header promises more. While the helper is open and at least a millisecond has been measured, the running span ends and the list gets its "totaltime". The second half of that promise is not checked here, and neither are the two conditions in front of it.

The gap exists because the list is read through the helper. `duringOf` takes a `ZVRunTimerhelper` and goes through `timerList()`, so it is of no use once the object has been destroyed, which is exactly when the total appears. However, `timerList()` returns a `base::DictionaryRef`, which is a counted reference to a shared container. A copy taken while the helper is alive keeps the same dictionary alive afterwards, and it shows whatever the destructor puts into it.

I therefore split the reading in two. `duringIn` reads a duration from a list, and `duringOf` calls it with the helper's own list, so existing calls to `duringOf` keep their form and their result. Next to it, `hasTotal` tells whether the "totaltime" key is present. The alternative is to call `endTimestamp()` by hand and inspect the helper while it still exists, but that bypasses the destructor, which is the code in question. Checking `description()` has the same drawback.

For the existing case, the present lines see only "end timingTrack b" in the log. If the destructor reported the end but never stored "b", or forgot the total, the test would still pass. With the list held in a variable outside the scope, "b" must read "0.500000", because it ran for the second advance of 0.5. `hasTotal` must be true, and the count must be 3, for "a", "b" and the total. The check on the log stays as it is.

I deliberately check that the total is present and not what it holds. The header names the key but does not say whether its value is a number, a string or a nested dictionary. A guess about that form would tie the test to something that no comment promises. The exact figure for "b" is a different matter, since the header gives the "duringtime" form and the manual clock makes the duration exact.

The first new case covers the millisecond condition. The existing "c" helper goes away with nothing measured, so it cannot tell "nothing measured" from "too little measured". In the new case "a" runs for 0.0004 seconds before `endAndContinueTimestamp("b")`, and the clock does not move again. The list then has one entry, but the measured time is below the limit, so the last report must remain "begin timingTrack b" and no total may appear. I choose 0.0004 and not a value close to 0.001 because the times are doubles, and a value right at the limit could depend on rounding.

The second new case covers the open condition. It measures 0.5 seconds for "a", which is well above the limit, continues with "b" and then calls `setOpen(false)` before the scope ends. Being closed is then the only reason for the destructor to hold back. Again the last report must be "begin timingTrack b", the list must hold just "a", and `hasTotal` must be false. Without this case, a destructor that ignored the flag would probably go unnoticed.

In both new cases I check the count together with the absence of the total. The count of 1 shows that "a" really was recorded, so the missing total cannot be explained by an empty list. It also shows that "b" was not stored silently without a report. Each case is a test of its own, so the reports start out cleared by `SetUp` and a failure names the condition that broke. The helper class itself needs no change, because these expectations follow from what its header already states.

@@ -15,7 +15,15 @@
   void SetUp() override { base::UsageReport::clear(); }
 
   static std::string duringOf(const ZVRunTimerhelper& h, const std::string& name) {
-    return h.timerList()->get(name).dictionaryValue()->get("duringtime").stringValue();
+    return duringIn(h.timerList(), name);
+  }
+  // The same, read from a list that the test still holds after its helper has gone.
+  static std::string duringIn(const base::DictionaryRef& list, const std::string& name) {
+    return list->get(name).dictionaryValue()->get("duringtime").stringValue();
+  }
+  // Whether the list has the entry that a helper adds when it goes away.
+  static bool hasTotal(const base::DictionaryRef& list) {
+    return !list->get("totaltime").isAbsent();
   }
   // Flattens each report to one line, such as "begin timingTrack load", so that order, name and
   // label are compared together.
@@ -69,8 +77,10 @@
 }
 
 TEST_F(ZVRunTimerhelperTest, GoingAwayEndsTheRunningSpanOnceSomethingWasMeasured) {
+  base::DictionaryRef list;  // outlives the helper, so that its last entries can be read
   {
     auto h = ZVRunTimerhelper::runtimerheplerwithStart("a", true);
+    list = h->timerList();
     clock_->advance(0.5);
     h->endAndContinueTimestamp("b");
     clock_->advance(0.5);
@@ -78,6 +88,10 @@
   // "a" had already been measured when the helper left its scope, so its destruction closes "b"
   // too.
   EXPECT_EQ(kitLog().back(), "end timingTrack b");
+  // The list has both spans and the total.
+  EXPECT_EQ(duringIn(list, "b"), "0.500000");
+  EXPECT_TRUE(hasTotal(list));
+  EXPECT_EQ(list->count(), 3u);
 
   base::UsageReport::clear();
   {
@@ -88,4 +102,33 @@
   EXPECT_EQ(kitLog(), std::vector<std::string>{"begin timingTrack c"});
 }
 
+// "a" is in the list, but less than a millisecond was measured, which is too little for a total.
+TEST_F(ZVRunTimerhelperTest, GoingAwayWithUnderAMillisecondMeasuredLeavesTheRunningSpan) {
+  base::DictionaryRef list;
+  {
+    auto h = ZVRunTimerhelper::runtimerheplerwithStart("a", true);
+    list = h->timerList();
+    clock_->advance(0.0004);
+    h->endAndContinueTimestamp("b");
+  }
+  EXPECT_EQ(kitLog().back(), "begin timingTrack b");
+  EXPECT_EQ(list->count(), 1u);
+  EXPECT_FALSE(hasTotal(list));
+}
+
+// Enough was measured here, so being closed is the only reason to leave "b" as it is.
+TEST_F(ZVRunTimerhelperTest, GoingAwayClosedLeavesTheRunningSpan) {
+  base::DictionaryRef list;
+  {
+    auto h = ZVRunTimerhelper::runtimerheplerwithStart("a", true);
+    list = h->timerList();
+    clock_->advance(0.5);
+    h->endAndContinueTimestamp("b");
+    h->setOpen(false);
+  }
+  EXPECT_EQ(kitLog().back(), "begin timingTrack b");
+  EXPECT_EQ(list->count(), 1u);
+  EXPECT_FALSE(hasTotal(list));
+}
+
 }  // namespace
